The board layout scenario test stops at the first fatal mismatch. If a described board has no layout, lists no flash devices, or has one device or slot that does not match its table, the remaining boards are never checked, nor are that board's remaining devices and slots. A single run should report the mismatches of all described boards, so that one bad board cannot hide another. The refused-key test has a related fault: its cases share one directory, so a case that wrongly creates it makes the later cases fail too. Each case should be judged on its own.

The layout test makes a fresh recorder for each board key and compares it with the tables the tool is built with. The whole comparison sits inside one loop over the keys in the test body, and several of its steps are ASSERT macros. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the entire test.

So the scope of each ASSERT is much wider than its purpose. ASSERT_NE on board exists because the next line dereferences board->Layout. ASSERT_FALSE on mtd.empty() exists because the code after the device loop uses mtd.rbegin(). Both are good reasons to stop working on this board, but neither is a reason to skip the boards that come after it.

The two inner loops have the same problem on a smaller scale. A device whose name is not in the table stops the test through ASSERT_NE on entry, although the next device in /proc/mtd has nothing to do with it. A slot path that is not /dev/mtd and a number, or whose number is missing from mtd, also stops the test, although the next entry of kWrittenSlots could be compared perfectly well.

As an example, take a board where mtd2 has a name the table lacks and mtd4 has the wrong erase size. Under the present lines the loop reaches mtd2, ASSERT_NE fails with "/dev/mtd2" and the name, and the test returns. The wrong erase size of mtd4 is not reported, the slots are not looked at, and the keys still waiting in the loop never get a recorder. Whoever repairs mtd2 finds out about mtd4 only on the next run.

With the new lines the same board reports mtd2, goes on to mtd4 and reports its EraseSize as well, then compares the slots, and then moves to the next key. The SCOPED_TRACE at the top of the loop is still active while the helpers run, so each of these failures still carries its board key.

For the devices and the slots I want to keep the ASSERT macros and give them a smaller function to return from. CheckDevice takes one line of /proc/mtd, and CheckSlot takes one pair of slot and table entry. Both return void, which googletest requires of a function that uses fatal assertions. The assertions keep guarding the pointer and the iterator that the following lines use, and they now end the check of one device or one slot.

The alternative is to turn each ASSERT into an if with ADD_FAILURE and continue, in place. That works, but the inner loops would need it three times, and the two-part sscanf condition would have to be negated, which is easy to get wrong. A parameterised test with one instance per key would separate the boards too, but it would change the test's name, and it would still stop at the first bad device within a board. The helpers solve both levels and leave the test name alone.

At the board level there are only two guards, and there the in-place form is the simpler choice. A missing board record becomes a failure followed by continue, before board->Layout is read. An empty mtd becomes a failure followed by continue, before anything asks for its last element. Moving the whole loop body into a third function would only add another layer around those two conditions.

Skipping the slots when mtd is empty is deliberate. With no devices at all, every slot with a partition would report its device as missing, which repeats one fault many times. The present lines do not reach the slots in that case either, so no check is lost.

The conditions themselves have to stay exactly as they are. In CheckSlot a null DevPath is still passed over, and an entry whose PartSize is 0 still requires that the path does not exist in the recorder. The two continue statements become return statements, which mean the same thing once the body handles a single slot. The comment saying that the missing-device assertion has to stop the test would become false, so it has to speak of the slot instead.

The parameter types need a little care. Recorder declares Read and Exists as const members, so both helpers can take the recorder by const reference. The map is passed by const reference to CheckSlot as well, so it is searched with find, never indexed, and find and end both give const iterators that compare without trouble. The geometry map stays local to CheckDevice and is not const, so indexing a key the file lacks still gives an empty string and fails the comparison.

The refused-key test carries failures over in a different way. One dir is built from the process id and handed to the recorder program in every case. The comment beside it states that the directory must not exist beforehand, or the last check in the loop would fail. That holds for the first case, but for a later case it depends on every earlier case having passed.

Suppose the case with key "40" wrongly makes a recorder. Under the present lines the directory is then still there when "7x" runs, so "7x" fails its last check even if its own refusal is flawless. It may also get a different message, since the program probably treats an existing directory differently, though that would still have to be checked. With the key appended, "40" uses a path ending in "-40" and "7x" one ending in "-7x", so only the guilty case fails. The process id stays in the name, because it keeps parallel runs apart.

I could instead delete the directory after each case, but that would mean removing a half-made recorder tree from inside a test, and a failed removal would again affect the next case. Distinct names need no cleanup in order to keep the cases independent, and the keys in kCases are distinct already.

On a tree where everything agrees, the outcome does not change: the same comparisons run on the same values, and the refused keys are still refused with paths that differ only in their ending. To confirm the new behaviour, I would temporarily falsify one device's size and one slot's expected name on two different boards, and check that a single run reports both under their own key. That is a manual check, since a permanent test of it would need a deliberately wrong board.

@@ -114,6 +114,48 @@
     return type == FLASH_NAND ? "nand" : type == FLASH_NOR ? "nor" : "emmc";
 }
 
+// Compares device n of /proc/mtd and its geometry file with the partition of the same name. A
+// failed ASSERT leaves this function only, so the caller goes on to the board's next device.
+void CheckDevice(const Recorder& rec, const BOARD_LAYOUT_S& layout, int n, const MtdLine& line) {
+    std::string dev = "/dev/mtd" + std::to_string(n);
+    const PART_INFO_S* entry = EntryNamed(layout.PartTable, line.Name);
+    ASSERT_NE(entry, nullptr) << dev << " " << line.Name;
+    EXPECT_EQ(line.Size, entry->PartSize) << dev;
+    EXPECT_EQ(line.EraseSize, entry->EraseSize) << dev;
+    std::map<std::string, std::string> geom = ParseGeometry(rec.Read(dev + ".geom"));
+    // Indexing a key the file lacks gives an empty string, so a missing line fails the
+    // comparison.
+    EXPECT_EQ(geom["type"], FlashTypeName(layout.FlashType)) << dev;
+    EXPECT_EQ(geom["size"], std::to_string(entry->PartSize)) << dev;
+    EXPECT_EQ(geom["erasesize"], std::to_string(entry->EraseSize)) << dev;
+}
+
+// Compares the device one slot names with the slot's partition. As above, a failed ASSERT ends
+// the check of this slot only.
+void CheckSlot(const Recorder& rec, const BOARD_LAYOUT_S& layout,
+               const std::map<int, MtdLine>& mtd, const testcommon::SlotEntry& pair) {
+    const char* path = layout.Slots[pair.Slot].DevPath;
+    if (path == nullptr) {
+        return;
+    }
+    if (layout.PartTable[pair.Entry].PartSize == 0) {
+        EXPECT_FALSE(rec.Exists(path)) << path;
+        return;
+    }
+    int n = -1;
+    int used = 0;
+    // The whole path has to be /dev/mtd and a number: /dev/mtdblock3 converts nothing, and
+    // /dev/mtd3ro leaves text after the number.
+    ASSERT_TRUE(std::sscanf(path, "/dev/mtd%d%n", &n, &used) == 1 &&
+                static_cast<size_t>(used) == std::strlen(path))
+        << path;
+    auto it = mtd.find(n);
+    // Has to stop this slot's check, because the lines below read through the iterator.
+    ASSERT_NE(it, mtd.end()) << path << " missing";
+    EXPECT_EQ(it->second.Name, layout.PartTable[pair.Entry].PartName) << path;
+    EXPECT_EQ(it->second.Size, layout.PartTable[pair.Entry].PartSize) << path;
+}
+
 TEST(BoardLayout, FreshRecorderFlashIsTheToolsLayout) {
     std::vector<uint32_t> keys = DescribedKeys();
     // With no keys the loop would check nothing and the test would pass.
@@ -121,24 +163,21 @@
     for (uint32_t key : keys) {
         SCOPED_TRACE("board key " + std::to_string(key));
         const BOARD_INDEX_S* board = UPDATE_FindBoardLayout(key);
-        ASSERT_NE(board, nullptr);
+        // No ASSERT in this loop: it would end the test and leave the later boards unchecked.
+        if (board == nullptr) {
+            ADD_FAILURE() << "no layout for a described board";
+            continue;
+        }
         const BOARD_LAYOUT_S& layout = *board->Layout;
         Recorder rec({"--board-key", std::to_string(key)});
 
         std::map<int, MtdLine> mtd = ParseProcMtd(rec.Read("/proc/mtd"));
-        ASSERT_FALSE(mtd.empty());
+        if (mtd.empty()) {
+            ADD_FAILURE() << "no devices in /proc/mtd";
+            continue;
+        }
         for (const auto& [n, line] : mtd) {
-            std::string dev = "/dev/mtd" + std::to_string(n);
-            const PART_INFO_S* entry = EntryNamed(layout.PartTable, line.Name);
-            ASSERT_NE(entry, nullptr) << dev << " " << line.Name;
-            EXPECT_EQ(line.Size, entry->PartSize) << dev;
-            EXPECT_EQ(line.EraseSize, entry->EraseSize) << dev;
-            std::map<std::string, std::string> geom = ParseGeometry(rec.Read(dev + ".geom"));
-            // Indexing a key the file lacks gives an empty string, so a missing line fails the
-            // comparison.
-            EXPECT_EQ(geom["type"], FlashTypeName(layout.FlashType)) << dev;
-            EXPECT_EQ(geom["size"], std::to_string(entry->PartSize)) << dev;
-            EXPECT_EQ(geom["erasesize"], std::to_string(entry->EraseSize)) << dev;
+            CheckDevice(rec, layout, n, line);
         }
         // The map is ordered by device number, so rbegin() is the highest one, and the number
         // after it must not exist.
@@ -148,34 +187,16 @@
         // slot may name a device for a partition the table lacks (key 4's web client):
         // the board has no such device.
         for (const testcommon::SlotEntry& pair : testcommon::kWrittenSlots) {
-            const char* path = layout.Slots[pair.Slot].DevPath;
-            if (path == nullptr) {
-                continue;
-            }
-            if (layout.PartTable[pair.Entry].PartSize == 0) {
-                EXPECT_FALSE(rec.Exists(path)) << path;
-                continue;
-            }
-            int n = -1;
-            int used = 0;
-            // The whole path has to be /dev/mtd and a number: /dev/mtdblock3 converts nothing, and
-            // /dev/mtd3ro leaves text after the number.
-            ASSERT_TRUE(std::sscanf(path, "/dev/mtd%d%n", &n, &used) == 1 &&
-                        static_cast<size_t>(used) == std::strlen(path))
-                << path;
-            auto it = mtd.find(n);
-            // Has to stop the test, because the lines below read through the iterator.
-            ASSERT_NE(it, mtd.end()) << path << " missing";
-            EXPECT_EQ(it->second.Name, layout.PartTable[pair.Entry].PartName) << path;
-            EXPECT_EQ(it->second.Size, layout.PartTable[pair.Entry].PartSize) << path;
+            CheckSlot(rec, layout, mtd, pair);
         }
     }
 }
 
 TEST(BoardLayout, KeyWithoutDescriptionIsRefusedBeforeAnythingIsMade) {
-    // The process id keeps runs side by side apart. The directory must not exist beforehand, or
-    // the last check in the loop would fail.
-    std::string dir = "/dev/shm/board-layout-refused-" + std::to_string(getpid());
+    // The process id keeps runs side by side apart. A case's directory must not exist beforehand,
+    // or the last check in the loop would fail, so each case adds its key to this name: one that
+    // wrongly makes its directory does not fail the cases after it.
+    std::string base = "/dev/shm/board-layout-refused-" + std::to_string(getpid());
     const struct {
         const char* Key;
         const char* Message;
@@ -186,6 +207,7 @@
         {"7x", "--board-key needs a number"},
     };
     for (const auto& c : kCases) {
+        std::string dir = base + "-" + c.Key;
         testcommon::ProgramRun r =
             testcommon::RunProgram({std::string(SOURCE_DIR) + "/sim/recorder", "new", dir,
                                     "--build", BUILD_DIR, "--no-build", "--board-key", c.Key});
